The TV manager's waits are fixed when the library is built: how long a request waits for the base's answer over UDP and over other sockets, how long play is held back after a channel change on WLAN, and how long a running preset survives a network-down event. An installation with a slow or very quick link cannot tune them. Let these four waits be set in ticks, in that order, through one colon-separated setting, "tvconf/waits", read when the manager starts. A missing, empty or unusable item must leave its wait at today's value, and an unusable one should be logged.

The four waits are compile-time constants today. kLocalAnswerTicks is 300 and kLinkAnswerTicks is 600, and the send path picks between them by asking whether HnetMgr_SocketKind() is kHnetSockUdp. kPlayDelayTicks is 240 and delays the playing state after an acknowledged channel change on a WLAN connection. kPresetNetDownTicks is 900 and decides how long a running preset may outlive a network-down event. A tick is 1/60 s, so these waits are 5, 10, 4 and 15 seconds.

Each number is a guess about a link that the library does not control. The 600-tick wait covers everything that is not a UDP socket, so one figure has to suit both a quick internet connection and a poor one. If answers regularly take longer, the response timer fires although the base is still working on the request. If the link is quick, a lost request sits for the full ten seconds before anything happens. Changing any of this currently means building the library again.

The manager already reads its own settings at start, with ReadList on "tvconf/lastch" and "tvconf/screen", both colon-separated lists. I follow that pattern with one more key, "tvconf/waits", holding the four values in a fixed order. Four separate keys would be more self-explanatory, but they would need four reads and would look unlike the neighbouring settings. One list also lets somebody set only the first item and leave the rest out.

The defaults move from the constants into the member initialisers of a small Waits struct, so the numbers stand in one place and not a second time in a fallback string. Manager would be the more natural home for the values, but its definition is shared with the other TV files, and these waits concern only the code here. A file-local object is enough. ReadWaits resets it to Waits{} first, so a manager that is started again after the setting was cleared returns to the defaults and does not keep the earlier values.

Range checking is the part that matters most. wdStart with 0 ticks cancels the watchdog and returns -1, so accepting a 0 for an answer wait would mean that a lost request never times out and keeps its slot. A 0 for the preset wait would equally leave a preset with no network-down limit. I therefore accept only values from 1 upwards. I also cap them at 36000 ticks, which is ten minutes, because a mistyped huge number would have nearly the same effect as no timer at all. The cap probably also keeps any conversion from ticks to milliseconds inside wdStart well within range.

An item outside 1 to 36000 keeps its default and is logged with its position and value. The exception is -1, which ReadList should produce for an empty item; I treat it as "not given" and stay silent. Somebody who writes -1 explicitly gets the same quiet default, which seems a fair reading of it. Passing an empty fallback to ReadList then yields a single -1, so an absent setting changes nothing and logs nothing.

Take "tvconf/waits" set to "120::360". Today nothing reads that key, so a request over UDP waits 300 ticks and play on WLAN follows 240 ticks after the acknowledgement. With the new code the UDP wait becomes 120, the empty second item leaves the other socket kinds at 600, the play delay becomes 360, and the missing fourth item leaves the preset wait at 900.

Now take "0:600:240:99999". Today this text also has no effect. With the new code the first item is below 1 and the fourth is above 36000, so both are logged, and the waits end up at 300, 600, 240 and 900. That matches the behaviour without any setting, which is the result I want from a bad value: the manager still starts and its timers still run.

The values are written only while the configuration is read and are used where the three timers are started. Those places should all run under the manager's lock, as the initialisation does, so a plain struct needs no lock of its own; I note that requirement beside the object. The setting takes effect only at a start. I also do not write the key back, because nothing in the manager changes it. The comment at the top of the file gains a sentence about the setting, since that is where somebody would look for it.

A test should first pin down that an absent key leaves the current timing alone. With a small first item and a peer that does not answer over UDP, a request that may be resent should go out again after the shorter wait. With a small third item, TvMgr_PlayState() should reach kPlaying sooner after a WLAN channel change. A 0 in the first item should still lead to a timeout at the default wait, because that is the case where a careless implementation would leave the request stuck.

@@ -6,6 +6,8 @@
  * callbacks only post local messages into that group. A second task, "tTvMgrEv", turns network
  * events into cleared slots, bit-rate changes and a return to the last channel. TvMgr_Init must
  * run before anything is queued; TvMgr_Cleanup saves the configuration and ends both tasks.
+ * The optional setting "tvconf/waits" gives the answer, play and network-down waits in ticks; it
+ * is read by TvMgr_Init and never written here.
  */
 #include "link/control/tv_mgr.h"
 
@@ -46,15 +48,24 @@
 
 namespace {
 
-// The response wait in ticks: the shorter one over a UDP socket, the longer one otherwise.
-constexpr int kLocalAnswerTicks = 300;
-constexpr int kLinkAnswerTicks = 600;
-// On a WLAN connection the play state turns to playing this long after a channel change is
-// acknowledged.
-constexpr int kPlayDelayTicks = 240;
-// After a network-down event, a running preset is ended as network-down unless the network comes
-// back first.
-constexpr int kPresetNetDownTicks = 900;
+// The waits in ticks, in the order of the items of "tvconf/waits". The values here are the
+// defaults.
+struct Waits {
+  // The response wait over a UDP socket, and over any other kind.
+  int localAnswer = 300;
+  int linkAnswer = 600;
+  // On a WLAN connection the play state turns to playing this long after a channel change is
+  // acknowledged.
+  int playDelay = 240;
+  // After a network-down event, a running preset is ended as network-down unless the network
+  // comes back first.
+  int presetNetDown = 900;
+};
+// The longest wait the setting can ask for: ten minutes.
+constexpr int kWaitTicksMax = 36000;
+// Written by Init and read where the timers are started, always under the manager's lock.
+Waits waits;
+
 constexpr int kTvEventDepth = 20;
 // The milliseconds the group task is given to end.
 constexpr int kTaskEndMs = 5000;
@@ -133,7 +144,7 @@
     AnswerLocally(record, kTvNotSent);
     return;
   }
-  const int ticks = HnetMgr_SocketKind() == kHnetSockUdp ? kLocalAnswerTicks : kLinkAnswerTicks;
+  const int ticks = HnetMgr_SocketKind() == kHnetSockUdp ? waits.localAnswer : waits.linkAnswer;
   wdStart(m.responseTimer, ticks, ResponseTimeout, 0);
 }
 
@@ -296,7 +307,7 @@
         tlxLog("[ERR] TvMgr: channel change refused (status %d)\n", status);
       } else if (!(m.hasPending && m.pending.w[0] == TV_ACT_CHANNEL)) {
         if (tlxHnetMgr_GetConnType() == kConnWlan) {
-          wdStart(m.playTimer, kPlayDelayTicks, PlayTimer, 0);
+          wdStart(m.playTimer, waits.playDelay, PlayTimer, 0);
         } else {
           m.playState = kPlaying;
         }
@@ -441,7 +452,7 @@
   wdCancel(m.playTimer);
   m.playState = kNotPlaying;
   // The timer ends the preset as network-down unless NetworkUp cancels it first.
-  if (m.preset.id != 0) wdStart(m.netDownTimer, kPresetNetDownTicks, PresetWatchdog, kPresetNetworkDown);
+  if (m.preset.id != 0) wdStart(m.netDownTimer, waits.presetNetDown, PresetWatchdog, kPresetNetworkDown);
 }
 
 void NetworkUp(Manager& m) {
@@ -505,7 +516,25 @@
   return items;
 }
 
+// Takes the waits from "tvconf/waits". Example: "120::360" sets the UDP answer wait and the play
+// delay and leaves the other two at their defaults. A wait of 0 would cancel its timer instead of
+// starting it, so only 1 to kWaitTicksMax is accepted.
+void ReadWaits() {
+  waits = Waits{};
+  int* const fields[] = {&waits.localAnswer, &waits.linkAnswer, &waits.playDelay, &waits.presetNetDown};
+  const std::vector<int> ticks = ReadList("tvconf/waits", "");
+  for (size_t i = 0; i < std::size(fields) && i < ticks.size(); ++i) {
+    if (ticks[i] >= 1 && ticks[i] <= kWaitTicksMax) {
+      *fields[i] = ticks[i];
+    } else if (ticks[i] != -1) {
+      // An empty item reads as -1 and keeps the default silently.
+      tlxLog("[ERR] TvMgr: tvconf/waits item %d ignored (%d)\n", static_cast<int>(i) + 1, ticks[i]);
+    }
+  }
+}
+
 void ReadConfig(Manager& m) {
+  ReadWaits();
   const std::vector<int> last = ReadList("tvconf/lastch", "0:0:0:0:2");
   if (last.size() >= 5) {
     m.lastInput = last[1];
